ReloadImages should not lose toolbars for good. Today, when the new module lacks a toolbar or has it in a size that does not match, that toolbar is forgotten, and reloading a complete module later does not bring its menu images back. Reloading should keep the full list of added toolbars and try each of them again every time, in order. Adding a left-out toolbar again should give it images after the present ones, and that order should hold at later reloads. Adding a toolbar that already has its images should still succeed, but use up no further image numbers.

ReloadImages copies added_ into bars, copies the accelerators, calls Reset, and then calls AddToolbarImages for each number in bars. AddToolbarImages appends to added_ on its success path only. The list after a reload is therefore the list of toolbars that this particular module could supply, and not the list that the program asked for. The comment in the function states this outcome openly: a bar that drops out is not tried at the next reload.

That is harmful because ReloadImages exists for repeated use, after a colour change. A user can switch to a colour set whose module lacks one toolbar and then switch back. The second module is complete, but the menu commands of the missing toolbar stay without pictures until something adds the toolbar again. Nothing tells the caller either, since ReloadImages returns void.

Take toolbar 128 with commands 100 and 101, and toolbar 129 with commands 102 and 103, both with 16 by 15 images. After both are added, the four commands have images 0 to 3. Now a module without bitmap 128 is reloaded. AddToolbarImages returns false for 128, so 102 gets image 0, 103 gets image 1, and added_ holds 129 alone. Reloading the complete module then repeats exactly that numbering, and imageOf(100) still gives -1.

With the new lines the middle step gives the same numbers, 0 for 102 and 1 for 103, because 128 really has no pictures in that module. The difference is that added_ still holds 128 and 129 in that order. When the complete module is reloaded, 128 is tried first and succeeds, so 100 to 103 get images 0 to 3 again, as they had at the start.

The simplest repair would be to keep the present loop and write the saved list back into added_ afterwards. That works, but it still empties the object first and fills it step by step, with two copies that are there to survive Reset and, for the list, the appending during the loop. I prefer to build the new numbering in a second CCoolMenuManager, hand it the list and the accelerators, and then move it over the present object. The loop can read added_ directly, because the appending happens in the other object. If an allocation fails during the loop, the old numbering is still intact.

Keeping the list whole creates a state that does not exist today: a toolbar can be in added_ without having an entry in strips_. I treat such a toolbar as waiting. No new member is needed for this, because comparing the two lists is enough to tell the states apart. A small helper, hasStrip, answers whether a toolbar has image numbers at present.

The next question is what AddToolbarImages should do with a toolbar that is waiting. A caller may well notice the missing images and add the toolbar again from a module that has it. The new images must go to the end, because inserting them earlier would shift numbers that other commands already have. If the toolbar kept its old place in added_, though, the next reload would number it earlier than it is now. So moveToEnd takes it out of the list and appends it, which keeps the order of added_ in step with the order of the strips.

In the example, adding 128 by hand after the incomplete reload gives 100 image 2 and 101 image 3, and the list becomes 129, 128. Reloading the complete module afterwards yields the same four numbers. With plain push_back the list would hold 128 twice, and each reload would number the toolbar at its old place, ahead of 129, when the module has it.

The same concern applies to a toolbar that already has its images. At present a second call with 128 runs through the whole numbering again: both commands keep images 0 and 1 because emplace does not overwrite, but count_ rises from 2 to 4 and a second strip for the same toolbar is stored. If 129 follows, it starts at 4. Those extra numbers belong to no command. With the new check the second call returns true and changes nothing, so 129 starts at 2. The program's own palette code adds seven different toolbars, so it is unaffected.

The order of the checks matters here. The module must have the button list and the bitmap, and the size must match, before the check for existing images is made. A second call with a module that cannot supply the toolbar therefore still returns false, as it does now. I gather these conditions in usableBar, since they now also define when a toolbar has to wait during a reload. It returns null on refusal, so width_ and height_ are set only after the toolbar has been accepted.

The size rule itself stays as it is. During a reload, the first toolbar in the list that the module can supply sets the size, and any other of a different size is left out for the time being. If none is usable, the size stays open and a later call to AddToolbarImages may set it. One consequence deserves attention: if 128 is waiting and a toolbar with 24 by 24 images is added meanwhile, reloading a module that has 128 with 16 by 15 images lets 128 set the size, and the larger toolbar waits. That follows from the list order, and the larger one is not forgotten either.

Reset remains the way to start over. It forgets the waiting toolbars along with everything else, and I say so in a comment, because the difference between Reset and ReloadImages now matters more. The accelerators must survive a reload as they do today, so they are handed over together with the list. The description at the top of the file also needs a sentence about toolbars that stay on the list without images.

A test should reload an incomplete module and then the complete one, and check that imageOf and imageCount match the values from before. A second case should do the same with a toolbar whose size differs in the intermediate module. A third should add a waiting toolbar by hand and check that its numbers come last, both at once and after another reload. Finally, adding the same toolbar twice should return true and leave imageCount unchanged, and AccelText should give the same result before and after a reload.

@@ -2,10 +2,15 @@
  * Keeps one running image numbering across several toolbars, so that a menu command can be given
  * its toolbar button's picture, and builds menu texts with their shortcut keys. AddToolbarImages
  * assigns the numbers, imageOf finds the number of a command, and sourceOf leads from it back to
- * the bar and the position within it. The accelerator table is separate from the images and is
- * used by AccelText alone.
+ * the bar and the position within it. ReloadImages numbers the same bars afresh from another
+ * module. A bar that this module cannot supply stays on the list without images and waits there
+ * until a later reload, or a new call of AddToolbarImages, finds a module that has it. The
+ * accelerator table is separate from the images and is used by AccelText alone.
  */
 #include "viewer/coolmenu.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "w32/format.h"
 
@@ -13,28 +18,54 @@
 
 namespace res = ulvhlps::res;
 
+namespace {
+
+// The toolbar n of the module when its images can be used, else null: the module needs its button
+// list and the bitmap of the same number, and the images must have the given size. Width and
+// height 0 mean that no size is set yet, and then any size will do.
+const res::toolbar* usableBar(const res::resourcemodule& module, std::uint16_t n, int width, int height) {
+    auto bar = module.toolbars.find(n);
+    if (bar == module.toolbars.end() || !module.bitmaps.count(n)) return nullptr;
+    const bool sizeOpen = width == 0 && height == 0;
+    if (!sizeOpen && (bar->second.cx != width || bar->second.cy != height)) return nullptr;
+    return &bar->second;
+}
+
+// Whether the bar has image numbers at present. A bar that was added but has no strip is waiting
+// for a module that can supply it.
+bool hasStrip(const std::vector<std::pair<std::uint16_t, int>>& strips, std::uint16_t n) {
+    return std::any_of(strips.begin(), strips.end(), [n](const auto& strip) { return strip.first == n; });
+}
+
+// Puts the bar at the end of the list, as its images are at the end of the numbering. A bar that
+// was waiting gives up its old place, so that a reload does not number it before bars that are
+// ahead of it now.
+void moveToEnd(std::vector<std::uint16_t>& bars, std::uint16_t n) {
+    bars.erase(std::remove(bars.begin(), bars.end(), n), bars.end());
+    bars.push_back(n);
+}
+
+}  // namespace
+
 bool CCoolMenuManager::AddToolbarImages(w32::HMODULE module, std::uint16_t n) {
     auto m = res::find(module);
     return m && AddToolbarImages(*m, n);
 }
 
 bool CCoolMenuManager::AddToolbarImages(const res::resourcemodule& module, std::uint16_t n) {
-    auto bar = module.toolbars.find(n);
-    if (bar == module.toolbars.end() || !module.bitmaps.count(n)) return false;
-    // The first bar sets the image size for all later ones; a bar of another size is refused
-    // before anything is changed.
-    if (width_ == 0 && height_ == 0) {
-        width_ = bar->second.cx;
-        height_ = bar->second.cy;
-    } else if (bar->second.cx != width_ || bar->second.cy != height_) {
-        return false;
-    }
+    const res::toolbar* bar = usableBar(module, n, width_, height_);
+    if (!bar) return false;
+    // A bar that has its images already keeps them and uses up no further numbers.
+    if (hasStrip(strips_, n)) return true;
+    // The first bar sets the image size for all later ones; for those this changes nothing.
+    width_ = bar->cx;
+    height_ = bar->cy;
     // Every button's image goes into the list; a command seen before keeps
     // its first image, and the buttons after it still get their own.
     const int first = count_;
     strips_.push_back({n, first});
     int index = first;
-    for (std::uint16_t command : bar->second.buttons) {
+    for (std::uint16_t command : bar->buttons) {
         // Command 0 takes no image number. Buttons 10, 0, 11, 10, 12 on an empty list give 10
         // image 0, 11 image 1 and 12 image 3; the second 10 still uses up number 2.
         if (command == 0) continue;
@@ -42,23 +73,24 @@
         ++index;
     }
     count_ = index;
-    added_.push_back(n);
+    moveToEnd(added_, n);
     return true;
 }
 
 void CCoolMenuManager::ReloadImages(const res::resourcemodule& module) {
-    // Copies are needed because Reset clears both lists, and AddToolbarImages appends to added_
-    // while the loop runs.
-    std::vector<std::uint16_t> bars = added_;
-    auto accel = accel_;
-    Reset();
-    accel_ = accel;
-    // A bar that the new module lacks, or whose size differs from the first one added, drops out
-    // of added_ and is not tried at the next reload.
-    for (std::uint16_t n : bars) AddToolbarImages(module, n);
+    // The new numbering is built beside the present one, in the order of the list; the first bar
+    // that the module can supply sets the image size.
+    CCoolMenuManager fresh;
+    for (std::uint16_t n : added_) fresh.AddToolbarImages(module, n);
+    // The list is handed over whole. A bar that the module lacks, or has in another size than the
+    // first usable one, is without images for now and is tried again at the next reload.
+    fresh.added_ = std::move(added_);
+    fresh.accel_ = std::move(accel_);
+    *this = std::move(fresh);
 }
 
 void CCoolMenuManager::Reset() {
+    // Unlike a reload, this also forgets the bars that are waiting for their images.
     width_ = height_ = count_ = 0;
     images_.clear();
     strips_.clear();
